The AVX2 transposer for 32-bit samples finishes a whole band of eight source rows before starting the next, so a wide block touches every destination row for just eight values at a time. Once the block outgrows the cache, each destination line is evicted before the next band fills the rest of it. Heights that are large powers of two make this worse, because the rows then compete for a few cache sets. Large blocks should be transposed with good cache locality, including at those heights. Results must stay identical, and nothing outside the w*h region may be touched.

The present `transpose_unchecked` computes `full_cols` and `rem_cols` from the entire width and loops over bands of eight source rows. Within a band it goes through all columns in steps of eight and stores eight values at `destination + (c + k) * h + i`. One band therefore visits every one of the w destination rows and leaves eight floats, which is 32 bytes, in each.

Those 32 bytes are half of a 64-byte cache line. The next band, with `i` larger by 8, usually needs the other half of the same line, but only after the current band has passed over all the other destination rows. If w is large, the line has left the first-level cache by then and must be fetched again.

A 1024 by 1024 block shows the cost. One band writes into 1024 separate destination lines, which is 64 KiB of lines, while a common first-level data cache holds 32 KiB. The destination rows are also 4096 bytes apart, so the same band touches about 1024 different pages, and address translation suffers as well. This matters because the transposer runs between the two passes of the 2-D executor, where large blocks are probably normal.

The usual remedy is to work in square tiles: finish a small piece of the region completely, then go on to the next piece. I choose a side of 64 samples. Such a tile holds 4096 floats, or 16 KiB, and opens 64 source rows and 64 destination rows. Its side is a multiple of eight, so every tile starts on an 8x8 block boundary, and partial blocks appear only at the right and bottom edges of the whole region, as they do now.

Tiling only the columns would already limit the number of open destination lines. However, a full-height strip then visits all h source rows for a few columns each, and for wide sources every row sits on its own page. Limiting both dimensions bounds the pages on both sides. A recursive split would also adapt to the cache levels, but it adds call structure and uneven piece sizes, which I do not think this code needs.

Tiles alone are not enough for the heights that an FFT library is likely to use. With h = 1024 the destination rows are 4096 bytes apart, and in a 32 KiB 8-way cache with 64 sets the corresponding lines of all the rows fall into one set. That set holds 8 lines, while a tile wants 64. At a spacing of 1 KiB there are four sets and 32 lines, still too few. At 512 bytes there are eight sets and 64 lines, which just suffices. So I treat any h that is a multiple of 256 samples as a conflicting stride.

For those heights I transpose the tile into a 16 KiB aligned buffer on the stack, where rows are 64 samples apart, and then copy it out one destination row at a time. Each copy writes 64 consecutive floats, so a destination line is normally filled in one go and does not need to survive until a later band. The price is one extra load and store per eight values, which is why I do not use the buffer for every height.

The buffer is also pointless for narrow sources. With w of 8 or less, a band writes to at most eight destination rows, which matches the eight ways of a set, so I require w > 8 as well. The copy can stay very simple: a height that is a multiple of 256 is also a multiple of 64, so every tile that goes through the buffer has exactly 64 rows. No row mask is needed there, and a `static_assert` records the relation between the two constants.

The existing band code can become the tile routine almost as it is. It receives pointers to the tile's first source and destination samples, plus `cols` and `rows` in place of the full dimensions. The distance between source rows is always w, so that name stays. The distance between destination rows is now either h or the side of the buffer, so it becomes a separate parameter, `stride`, and every store has to use it.

Take w = 70, h = 256 and the source value at row 100, column 66. Today it is in the band at `i` = 96, with `full_cols` = 64 and `k` = 2, and lands in lane 4 of a store at 66 * 256 + 96, which is index 16996. In the new code it belongs to the tile at row 64, column 64, with 64 rows and 6 columns, whose destination starts at 64 * 256 + 64 = 16448. It goes to buffer position 2 * 64 + 36 = 164, and the copy moves it to 16448 + 2 * 256 + 36, which is again 16996.

Now take w = 70, h = 11, which uses no buffer but has both remainders. The source value at row 9, column 65 is stored today by the masked corner store based at 65 * 11 + 8 = 723, in lane 1, so at index 724. With tiles, the second tile starts at destination 64 * 11 = 704 and has 6 columns and 11 rows. Its masked store for `k` = 1 is based at 704 + 11 + 8 = 723, and the value reaches 724 as before.

The guarantee about untouched memory needs care. Inner tiles have only full blocks, and their full stores stay within a destination row because all eight source rows exist. The masked paths run only where the region itself ends, so their comments remain true. In the buffered case the copy reads just the `cols` rows that the tile routine has filled, so uninitialised buffer contents never reach the destination. For h = 0 the outer loop does not run, and for w = 0 the inner one does not.

A block of at most 64 by 64 is a single tile and is processed in the same order as now, so small transposes gain only the set-up of two loops. Callers get the same values in the same places, which matters because the header promises identical results from the portable and AVX2 variants. The one new demand is 16 KiB of stack during a call, and I consider that acceptable. The choice of cache geometry affects only speed, so a processor with another layout still gets correct output.

Tests should compare this variant with the portable one for widths and heights around the tile edge, such as 63, 64, 65 and 130, and for heights 256 and 1024 with widths 8, 9, 64 and 70. That covers both sides of the buffer condition and partial column tiles on each path. Guard values past w*h in the destination should stay intact. Whether the present tests already reach these sizes still has to be checked, and the speed gain should be measured on large blocks rather than assumed.

@@ -1,4 +1,5 @@
-// AVX2 transpose of 32-bit samples: bands of eight source rows, moved through
+// AVX2 transpose of 32-bit samples: the region is cut into square tiles for
+// cache locality, each tile into bands of eight source rows, moved through
 // registers in 8x8 blocks; masked loads and stores handle the column and row
 // remainders without touching anything outside the w*h region.
 #include <immintrin.h>
@@ -12,6 +13,16 @@
 namespace kelto {
 
 namespace {
+
+// Side of a tile in samples. A full tile is 16 KiB and opens 64 source rows and 64 destination
+// rows.
+constexpr std::size_t kTile = 64;
+static_assert(kTile % 8 == 0, "only the last tile of a row or column may hold partial blocks");
+
+// Destination rows that lie a multiple of 256 samples (1 KiB) apart map to at most four sets of a
+// common 32 KiB 8-way cache, too few to keep one line of each of a tile's 64 destination rows.
+constexpr std::size_t kAliasStride = 256;
+static_assert(kAliasStride % kTile == 0, "staged tiles must have all kTile rows");
 
 // Lanes below `count` (0..8) selected.
 KELTO_AVX2 inline __m256i lane_mask(std::size_t count) {
@@ -66,30 +77,67 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// Copies the first `cols` rows of a staged tile, kTile samples each, to destination rows that lie
+// `stride` samples apart.
+KELTO_AVX2 inline void unstage(const float* stage, float* destination, std::size_t stride, std::size_t cols) {
+    for (std::size_t c = 0; c < cols; ++c) {
+        for (std::size_t k = 0; k < kTile; k += 8)
+            _mm256_storeu_ps(destination + c * stride + k, _mm256_load_ps(stage + c * kTile + k));
+    }
+}
+
 class AvxTransposerF final : public Transposer<float> {
 public:
     using Transposer<float>::Transposer;
 
 protected:
     // The source is h rows of w values and the destination is w rows of h, so source (row, col)
-    // goes to destination col*h + row.
+    // goes to destination col*h + row. Working tile by tile finishes the cache lines and pages of
+    // one tile before the next one needs its own.
     KELTO_AVX2 void transpose_unchecked(const float* source, float* destination) const override {
         const std::size_t w = width_;
         const std::size_t h = height_;
-        const std::size_t full_cols = w - w % 8;
-        const std::size_t rem_cols = w % 8;
+        // Up to eight destination rows fit the ways of a single set, so narrow sources need no
+        // staging.
+        const bool staged = h % kAliasStride == 0 && w > 8;
+        alignas(32) float stage[kTile * kTile];
+
+        for (std::size_t row = 0; row < h; row += kTile) {
+            const std::size_t rows = h - row < kTile ? h - row : kTile;
+            for (std::size_t col = 0; col < w; col += kTile) {
+                const std::size_t cols = w - col < kTile ? w - col : kTile;
+                const float* from = source + row * w + col;
+                float* to = destination + col * h + row;
+                if (staged) {
+                    // h is a multiple of kTile here, so rows == kTile and the stage rows are full.
+                    transpose_tile(from, w, stage, kTile, cols, rows);
+                    unstage(stage, to, h, cols);
+                } else {
+                    transpose_tile(from, w, to, h, cols, rows);
+                }
+            }
+        }
+    }
+
+private:
+    // Transposes one tile of `rows` source rows by `cols` columns. Both pointers address the tile's
+    // first sample; source rows lie w samples apart and destination rows `stride` samples.
+    KELTO_AVX2 static void transpose_tile(const float* source, std::size_t w, float* destination, std::size_t stride,
+                                          std::size_t cols, std::size_t rows) {
+        const std::size_t full_cols = cols - cols % 8;
+        const std::size_t rem_cols = cols % 8;
         const __m256i col_mask = lane_mask(rem_cols);
         __m256 r[8];
 
         std::size_t i = 0;
         // Each full band of eight source rows becomes an eight-value stretch at offset i in every
         // destination row.
-        for (; i + 8 <= h; i += 8) {
+        for (; i + 8 <= rows; i += 8) {
             const float* band = source + i * w;
             for (std::size_t c = 0; c < full_cols; c += 8) {
                 for (std::size_t k = 0; k < 8; ++k) r[k] = _mm256_loadu_ps(band + k * w + c);
                 transpose8x8(r);
-                for (std::size_t k = 0; k < 8; ++k) _mm256_storeu_ps(destination + (c + k) * h + i, r[k]);
+                for (std::size_t k = 0; k < 8; ++k) _mm256_storeu_ps(destination + (c + k) * stride + i, r[k]);
             }
             if (rem_cols != 0) {
                 // The masked loads read only the rem_cols real columns and zero the rest, so
@@ -99,12 +147,12 @@
                 // Only the first rem_cols transposed registers hold real columns. The band has all
                 // eight rows, so each full store stays within its destination row.
                 for (std::size_t k = 0; k < rem_cols; ++k)
-                    _mm256_storeu_ps(destination + (full_cols + k) * h + i, r[k]);
+                    _mm256_storeu_ps(destination + (full_cols + k) * stride + i, r[k]);
             }
         }
 
-        // Example: h = 11 leaves one full band, then rem_rows = 3 rows starting at i = 8.
-        const std::size_t rem_rows = h - i;
+        // Example: rows = 11 leaves one full band, then rem_rows = 3 rows starting at i = 8.
+        const std::size_t rem_rows = rows - i;
         if (rem_rows == 0) return;
         const __m256i row_mask = lane_mask(rem_rows);
         const float* band = source + i * w;
@@ -116,7 +164,7 @@
             // The mask writes only rem_rows values per destination row. Positions from i +
             // rem_rows onward belong to the next destination row or lie past the end, and stay
             // untouched.
-            for (std::size_t k = 0; k < 8; ++k) _mm256_maskstore_ps(destination + (c + k) * h + i, row_mask, r[k]);
+            for (std::size_t k = 0; k < 8; ++k) _mm256_maskstore_ps(destination + (c + k) * stride + i, row_mask, r[k]);
         }
         if (rem_cols != 0) {
             for (std::size_t k = 0; k < 8; ++k)
@@ -124,7 +172,7 @@
             transpose8x8(r);
             // The corner block masks both ways: columns on load, rows on store.
             for (std::size_t k = 0; k < rem_cols; ++k)
-                _mm256_maskstore_ps(destination + (full_cols + k) * h + i, row_mask, r[k]);
+                _mm256_maskstore_ps(destination + (full_cols + k) * stride + i, row_mask, r[k]);
         }
     }
 };
